The backup tests always copy channels 1 and 3, but that pair is spelled out differently in each place: as button ids, as index arithmetic over the stored rows, and as a pair of lambda calls. The two-digit channel text and the name of a copied file are also written out twice, and the killed-device test scans the stored rows by channel in two ways. Please state each of these facts once, so that the tests read plainly and a change of channels or file naming is easy to follow. Every check must stay at least as strict as it is today.

The copying tests rest on one choice, namely that channels 1 and 3 are copied. The present lines never state that choice as such. StartCopy presses buttons 1574 and 1576, the twenty-minute test derives the channel from `i < 3 ? 1 : 3`, and the killed-device test uses `has(1) && has(3)` while it waits and `i == 0 ? 1 : 3` when it reads the message. A reader has to work out that these four forms mean the same pair.

I put the pair into one constant array, `kCopiedChannels`, with the values 1 and 3. Iterating over it gives the channels in the order in which both tests already expect them: the rows of channel 1 before those of channel 3, and the line for channel 1 before the line for channel 3. The order therefore matters as much as the members, and the comment on the array says so.

In StartCopy the loop calls `OnChannelButton(1573 + ch)`. For channel 1 this gives 1574 and for channel 3 it gives 1576, so the dialog receives the same two calls in the same order after `OnChannelNone`. I leave the assertion that `m_wChannelMask` equals 0x0005 as a literal. Computing the mask from the array would look tidier, but the literal is an independent statement of which bits the two buttons must set, and it also catches an accidental change of the array.

The file name is the second repeated fact. The twenty-minute test builds it with a format string from the row's channel and time, and a little further down it writes the complete name for channel 1 at 09:10 once more. `CopyName` now builds both. With channel 1 and "0910" it takes "09" and "10" from the slot time and gives "DVR East CH01 24-03-01 09-10 Backup.kvx", which is exactly the text that stands in the lookup check today.

There is a subtle point in how the expected name is formed. The present loop builds it from `r.channel` and `r.time`, that is, from the very row under test. The new loop builds it from the channel and slot that the test expects at that position. Suppose the fourth row wrongly held channel 1 and a file name with CH01. Today the channel check fails but the name check passes, because the expected name follows the wrong channel. Under the new lines both checks fail. For correct rows the two forms are identical, so nothing that passes now can start to fail.

The loop over six indices becomes two nested loops, channels outside and slot times inside. The `i < 3` and `i % 3` arithmetic goes away, and a simple counter walks through `stored`. The assertion that `stored` has six elements stays directly above it, and two channels times three slots is six, so the counter stays within the vector.

The two-digit channel text is shared by the file name and by the early-end message, so it gets a small function of its own, `ChannelText`. It pads with a zero to two digits, as both present `arg` calls do: 1 gives "CH01" and 3 gives "CH03". `CopyName` uses it for the name, and the killed-device test appends " copied up to " to it, which yields the same prefix as before.

The third repetition is the search through the rows by channel. The wait in the killed-device test asks with `std::any_of` whether a channel has any row, and the later loop goes over the rows again to find that channel's greatest `time`. One function, `LastSlot`, answers both questions. It returns the greatest time among the channel's rows, and an empty text when the channel has no row.

The wait then becomes a `std::all_of` over `kCopiedChannels` that asks for a non-empty `LastSlot`. The two conditions would differ only for a row whose start time is empty, because such a row satisfies the present lambda but not the new condition. The twenty-minute test already requires "0900", "0910" and "0920" as the times of its rows, so a finished copy is not expected to leave the time empty. If it ever did, waiting longer and then failing would be the better outcome. The rows are still read once per poll, into `now`, and both channels are judged on that same snapshot.

For the message check, take rows for channel 1 at "0920" and "0930" and the line "CH01 copied up to 2024-03-01 09:34:12". Both versions parse the time after the prefix, format it as "0934", keep "093" and append "0", which gives "0930". Today an inner loop finds "0930" in `stored` and keeps it in `lastSlot`, whereas the new lines get it from `LastSlot(stored, 1)`. `std::max` on the texts is the same comparison as today, and it is correct for these times because they have a fixed width of four digits.

That loop also writes `lines[i + 1]` in five places. I bind the current line to a reference named `line` and advance an index that starts at 1, because `lines[0]` is the headline checked just before. The present loop reads indices 1 and 2, and the new one reads the same two. The assertions on the prefix and on the validity of the time stay assertions, and they stay in the test body, so a failure still ends the test at that point. The limits of 09:30 inclusive and 09:45 exclusive are untouched.

I considered moving the whole check of one message line, or of one row, into a function of the fixture. I decided against it, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on after a broken line. Helpers that return plain values avoid this, and a failure is still reported at the line of the test that states the expectation. Comparing `stored` with a whole expected vector would be shorter still, but `Row` would need an equality operator, and a mismatch would no longer say which field is wrong.

I also want to keep the helpers narrow. `CopyName` carries the server name and the day as fixed text, since both places that need a name use the same server and the same day. Parameters for them would only be passed the same value each time. The helpers go next to `Rows`, because `LastSlot` takes its result and the others describe what those rows should hold.

No new test is needed, since the existing checks pin down what matters. The mask literal confirms the buttons, the six-row check confirms the order of channels and slots together with the names, and the lookup confirms the name at 09:10 from a separate path through the viewer's code. The killed-device test confirms the channel text in the message and that the reported second lies in the last stored slot. A mistake in any helper would show up there, because each helper's result takes part in a check against what the program produces, or in the wait before one.

@@ -94,6 +94,32 @@
     }
     rs.Close();
     return rows;
+}
+
+// The channels StartCopy chooses, in the order of their rows and of their
+// lines in the early-end text.
+constexpr int kCopiedChannels[] = {1, 3};
+
+// A channel as the copies' names and the early-end text write it.
+QString ChannelText(int channel) {
+    return QStringLiteral("CH%1").arg(channel, 2, 10, QChar('0'));
+}
+
+// The file name of the copy of a slot ("HHM0") of 2024-03-01.
+QString CopyName(int channel, const QString& slotTime) {
+    return QStringLiteral("DVR East %1 24-03-01 %2-%3 Backup.kvx")
+        .arg(ChannelText(channel), slotTime.left(2), slotTime.mid(2));
+}
+
+// The channel's last slot that has a row; empty when it has no row.
+QString LastSlot(const std::vector<Row>& rows, int channel) {
+    QString last;
+    for (const Row& r : rows) {
+        if (r.channel == channel) {
+            last = std::max(last, r.time);
+        }
+    }
+    return last;
 }
 
 QStringList Files(const QString& folder, const QString& pattern) {
@@ -137,8 +163,9 @@
             rig->dlg->m_strBackupFolder = folder;
         }
         rig->dlg->OnChannelNone();
-        rig->dlg->OnChannelButton(1574);
-        rig->dlg->OnChannelButton(1576);
+        for (const int ch : kCopiedChannels) {
+            rig->dlg->OnChannelButton(1573 + ch);
+        }
         ASSERT_EQ(rig->dlg->m_wChannelMask, 0x0005);
         rig->dlg->SetPickers(begin, end);
         rig->dlg->OnBackupStart();
@@ -184,16 +211,17 @@
     const QString folder = rig->dlg->m_strBackupFolder;
     const std::vector<Row> stored = Rows(rig->folder);
     ASSERT_EQ(stored.size(), 6u);
-    const char* slotTimes[] = {"0900", "0910", "0920"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Row& r = stored[i];
-        EXPECT_EQ(r.channel, i < 3 ? 1 : 3);
-        EXPECT_EQ(r.date, QStringLiteral("20240301"));
-        EXPECT_EQ(r.time, QString::fromUtf8(slotTimes[i % 3]));
-        EXPECT_EQ(r.folder, folder + "/");
-        EXPECT_EQ(r.file, QStringLiteral("DVR East CH%1 24-03-01 %2-%3 Backup.kvx")
-                              .arg(r.channel, 2, 10, QChar('0'))
-                              .arg(r.time.left(2), r.time.mid(2)));
+    const QStringList slotTimes = {"0900", "0910", "0920"};
+    std::size_t next = 0;
+    for (const int ch : kCopiedChannels) {
+        for (const QString& slotTime : slotTimes) {
+            const Row& r = stored[next++];
+            EXPECT_EQ(r.channel, ch);
+            EXPECT_EQ(r.date, QStringLiteral("20240301"));
+            EXPECT_EQ(r.time, slotTime);
+            EXPECT_EQ(r.folder, folder + "/");
+            EXPECT_EQ(r.file, CopyName(ch, slotTime));
+        }
     }
     ExpectFilesAndRowsAgree(folder);
 
@@ -208,7 +236,7 @@
         EXPECT_EQ(lookup.LookupRecord(index, r.channel, r.date, r.time, 0), r.folder + r.file);
     }
     EXPECT_EQ(lookup.LookupRecord(index, 1, "20240301", "0900", 1),
-              folder + "/DVR East CH01 24-03-01 09-10 Backup.kvx");
+              folder + "/" + CopyName(1, "0910"));
     EXPECT_EQ(device.CountTrace("REFUSED"), 0);
 
     CAboutDlg about(rig->dlg.get());
@@ -263,11 +291,8 @@
     // Both channels past their first slot, then the device is gone.
     ASSERT_TRUE(SpinUntil(60000, [&] {
         const std::vector<Row> now = Rows(rig->folder);
-        const auto has = [&](int ch) {
-            return std::any_of(now.begin(), now.end(),
-                               [ch](const Row& r) { return r.channel == ch; });
-        };
-        return has(1) && has(3);
+        return std::all_of(std::begin(kCopiedChannels), std::end(kCopiedChannels),
+                           [&now](int ch) { return !LastSlot(now, ch).isEmpty(); });
     }));
     device.Kill();
     ASSERT_TRUE(SpinUntil(30000, [&] { return !rig->messages.empty() && CopyOver(); }));
@@ -279,24 +304,19 @@
               QStringLiteral("DVR East : the backup ended early: the connection to the device "
                              "was lost."));
     const std::vector<Row> stored = Rows(rig->folder);
-    for (int i = 0; i < 2; ++i) {
-        const int ch = i == 0 ? 1 : 3;
-        const QString prefix = QStringLiteral("CH%1 copied up to ").arg(ch, 2, 10, QChar('0'));
-        ASSERT_TRUE(lines[i + 1].startsWith(prefix)) << lines[i + 1].toStdString();
-        const QDateTime to = QDateTime::fromString(lines[i + 1].mid(prefix.size()),
-                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        ASSERT_TRUE(to.isValid()) << lines[i + 1].toStdString();
+    int next = 1;  // after the headline
+    for (const int ch : kCopiedChannels) {
+        const QString& line = lines[next++];
+        const QString prefix = ChannelText(ch) + " copied up to ";
+        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        const QDateTime to =
+            QDateTime::fromString(line.mid(prefix.size()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(to.isValid()) << line.toStdString();
         EXPECT_GE(to.toSecsSinceEpoch(), At(9, 30));
         EXPECT_LT(to.toSecsSinceEpoch(), At(9, 45));
         // The second lies in the channel's last slot that has a row.
-        QString lastSlot;
-        for (const Row& r : stored) {
-            if (r.channel == ch) {
-                lastSlot = std::max(lastSlot, r.time);
-            }
-        }
-        EXPECT_EQ(to.toString(QStringLiteral("HHmm")).left(3) + "0", lastSlot)
-            << lines[i + 1].toStdString();
+        EXPECT_EQ(to.toString(QStringLiteral("HHmm")).left(3) + "0", LastSlot(stored, ch))
+            << line.toStdString();
     }
     ExpectFilesAndRowsAgree(rig->dlg->m_strBackupFolder);
 }
